Writing and reading archive text takes needless detours. The whole file is assembled as UTF-16 text, with a temporary string for each number, and is then converted to Latin-1 as a second full copy. Checking a block line first collects every field in a list, so a damaged line with thousands of commas costs memory in proportion, although only the first 64 data values are checked.

Archive text should be written directly as bytes, and block lines should be checked without storing their fields. The file bytes, field splitting, reported problems and data value counts must stay exactly as they are.

An archive is plain ASCII: decimal numbers, commas, CR and LF. The code treats it as such in the end, because archiveFileBytes finishes with toLatin1, and its comment says that Latin-1 loses nothing. Before that point, however, everything is done in QString, which stores two bytes per character.

The cost comes from how the text is put together. For each byte of the table and of each block, QString::number makes a temporary string, the comma is added to it, and the result is appended to a growing QString. archiveFileBytes also asks archiveBlockLine for a separate QString per block and copies that into the file text. At the end toLatin1 allocates the whole file again at half the width, while the UTF-16 version is still alive.

The reader has a similar detour. readArchiveBlockLine begins by calling archiveFields, which appends a view of every field to a QList. The loop afterwards looks at no more than MessageDataBytes data values, and its comment says that extra values are only counted. A line with 70 data values therefore builds a list of 72 views to check 64 of them, and a damaged line with thousands of commas builds a list of thousands.

On the writing side I want one QByteArray that everything is appended to. A small helper formats one int with std::to_chars into a local buffer and appends the digits and the comma. A 12-character buffer is enough, since the longest int, the most negative one, takes 11 characters with its sign. That keeps the output identical to QString::number even for an int that no valid archive would hold, so I do not have to argue about which values can occur.

Replacing QString::number with QByteArray::number would be the smaller step, and it would remove the UTF-16 detour. It would still create a temporary object per value, though, which is half of what I want to get rid of. std::to_chars is in the standard library, ignores the locale and needs no allocation, so it suits a format made of plain decimal numbers.

archiveBlockLine has to keep returning a QString, because that is its declared type. It can fill a QByteArray through the same block helper that the file writer uses and convert only that one line. This way the layout of a block line, high address byte, low address byte, then data, still has a single definition. For address 6720 with the data bytes 0x00 and 0xFF, both the present code and the new code give "26,64,0,255,".

The size of the file can be bounded in advance, so I reserve it. A byte takes at most three digits and a comma, which is 4 characters. A full block line has 66 values and a CR LF, which makes at most 266 bytes. The first line takes at most 4 characters for each table byte, the same for a session count of up to three digits, and its CR LF. The reservation is only a hint: a block with more data than usual would make the array grow and would still be written correctly.

On the reading side I want a small cursor over the line that hands out the text before the next comma and remembers what remains. It returns nothing when no comma is left, and its remainder is then exactly what archiveFields calls the rest. archiveFields becomes a loop that appends whatever the cursor gives. A line without a comma still gives no values and is returned whole as the rest. The code in ArchiveRead.cpp indexes fields.values directly, so the function has to keep returning a list with the same contents.

Another option would be to let archiveFields stop after a given number of values. That would change what its rest means, since the remainder could then contain further values, and it would need a new parameter in a public declaration. A cursor private to this file avoids both, and the rule for splitting at commas still exists in only one place.

The count in dataValues needs the most care. Today it is the number of fields minus two, and it is set before any data value is checked, so a line that fails at its first data value still reports how many it holds. If I counted while walking, an early return would leave a smaller number. Instead I count the commas in the cursor's remainder with std::count, once both address values have been taken. Each data value ends with one comma, so this gives the same number without storing anything.

Take the line "108,0,7,300,". At present archiveFields gives four values, the address becomes 108 * 256 + 0 = 27648, and dataValues is 2. The value 7 is accepted, and 300 is reported as OutOfRange with badValue 2 and badText "300". With the cursor, 108 and 0 are taken first, the remainder is "7,300,", and its two commas give dataValues 2 again. The loop then meets the same two texts and returns the same problem.

The final check depends on the rest of the line, and there the cursor's position matters. With exactly 64 data values the loop has taken all of them, so the remainder is what follows the last comma, and non-blank text there still means TooLong. With more than 64 the remainder contains further values, but the first half of the condition already gives TooLong and the rest is not consulted. With fewer than 64 the line is TooShort before the rest is looked at. The present comment on this check claims that a final value missing its comma counts as too long. If that value is the 64th, only 63 are counted and the line is TooShort, so I reword the comment and keep the behaviour.

The address values keep their rules too. A missing field is treated like an unreadable one, and anything above 255 is refused. Because the cursor moves forward, the high byte must be taken before the low byte, and two separate statements guarantee that order. If the high byte is bad, the low byte is still taken, but the function returns with Problem::Address anyway and dataValues stays 0, as it does now.

Since nothing should differ for callers, tests should pin down equality at the edges. For writing, that means the exact bytes of a small archive containing 0, 9, 10, 99, 100 and 255, plus agreement between archiveBlockLine and the matching line of the file. For reading, it means lines with 63, 64 and 65 data values, a 64-value line followed by blanks and one followed by a stray digit, and a bad first value in a long line, where dataValues must still be the full count. The existing tests that write an archive and parse its block lines again already cover the ordinary round trip.

@@ -1,6 +1,7 @@
 /*
- * Writes archive text and reads it back line by line. archiveFields splits a line at its commas,
- * and archiveNumber turns one field into a bounded number. readArchiveBlockLine combines the two
+ * Writes archive text and reads it back line by line, both directly on its bytes. ValueCursor takes
+ * a line's values one by one, archiveFields collects them in a list, and archiveNumber turns one
+ * field into a bounded number. readArchiveBlockLine combines the cursor and archiveNumber
  * to check a block line and report its first problem, and parseArchiveBlockLines keeps the
  * readable lines at the start of a file. checkArchiveBlocks then compares the block sequence with
  * the next free address and writes the message shown to the user.
@@ -12,41 +13,88 @@
 #include "transfer/FlashMap.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quorvel {
 
 using namespace flashmap;
 
+namespace {
+
+// Appends the value in decimal and the comma that ends it.
+void appendValue(QByteArray& text, int value) {
+    char digits[12]; // room for any int, its sign included
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end - digits);
+    text.append(',');
+}
+
+void appendByteValues(QByteArray& text, const QByteArray& bytes) {
+    for (char b : bytes)
+        appendValue(text, uint8_t(b));
+}
+
+// Appends a block line without its line end.
+void appendBlockLine(QByteArray& text, const ArchiveBlock& block) {
+    // Example: address 6720 is written as "26,64,".
+    appendValue(text, block.address >> 8);
+    appendValue(text, block.address & 0xFF);
+    appendByteValues(text, block.data);
+}
+
+// Takes the values of one line from left to right without storing them.
+class ValueCursor {
+public:
+    explicit ValueCursor(QByteArrayView line) : rest_(line) {}
+
+    // The text before the next comma; nothing when no comma is left.
+    std::optional<QByteArrayView> next() {
+        const qsizetype comma = rest_.indexOf(',');
+        if (comma < 0) return std::nullopt;
+        const QByteArrayView value = rest_.first(comma);
+        rest_ = rest_.sliced(comma + 1);
+        return value;
+    }
+
+    // What follows the last value taken.
+    QByteArrayView rest() const { return rest_; }
+
+private:
+    QByteArrayView rest_;
+};
+
+} // namespace
+
 QString archiveBlockLine(const ArchiveBlock& block) {
-    // Example: address 6720 is written as "26,64,".
-    QString line =
-        QString::number(block.address >> 8) + "," + QString::number(block.address & 0xFF) + ",";
-    for (char b : block.data)
-        line += QString::number(uint8_t(b)) + ",";
-    return line;
+    QByteArray line;
+    appendBlockLine(line, block);
+    return QString::fromLatin1(line);
 }
 
 QByteArray archiveFileBytes(const Archive& archive) {
-    // Every value is followed by its comma, the last one included.
-    QString text = QString::number(archive.sessions) + ",";
-    for (char b : archive.table)
-        text += QString::number(uint8_t(b)) + ",";
+    // A byte takes at most three digits and its comma; a block line adds two address values and
+    // CR LF to its data.
+    constexpr qsizetype BlockLineBytes = (2 + MessageDataBytes) * 4 + 2;
+    QByteArray text;
+    text.reserve((1 + archive.table.size()) * 4 + 2 +
+                 qsizetype(archive.blocks.size()) * BlockLineBytes);
+    appendValue(text, archive.sessions);
+    appendByteValues(text, archive.table);
     text += "\r\n";
-    for (const ArchiveBlock& block : archive.blocks)
-        text += archiveBlockLine(block) + "\r\n";
-    // The text holds only digits, commas, CR and LF, so Latin-1 loses nothing.
-    return text.toLatin1();
+    for (const ArchiveBlock& block : archive.blocks) {
+        appendBlockLine(text, block);
+        text += "\r\n";
+    }
+    return text;
 }
 
 ArchiveFields archiveFields(QByteArrayView line) {
     ArchiveFields fields;
-    qsizetype start = 0;
+    ValueCursor cursor(line);
     // A line with no comma gives no values, and the whole line becomes the rest.
-    for (qsizetype comma = line.indexOf(','); comma >= 0; comma = line.indexOf(',', start)) {
-        fields.values.append(line.sliced(start, comma - start));
-        start = comma + 1;
-    }
-    fields.rest = line.sliced(start);
+    while (const auto value = cursor.next())
+        fields.values.append(*value);
+    fields.rest = cursor.rest();
     return fields;
 }
 
@@ -65,24 +113,27 @@
 
 BlockLineRead readArchiveBlockLine(QByteArrayView line) {
     BlockLineRead read;
-    const ArchiveFields fields = archiveFields(line);
-    const auto byteAt = [&](int i) -> std::optional<int> {
+    ValueCursor values(line);
+    const auto nextByte = [&]() -> std::optional<int> {
         // A missing field is treated like an unreadable one.
-        const auto v = i < fields.values.size() ? archiveNumber(fields.values[i]) : std::nullopt;
+        const auto text = values.next();
+        const auto v = text ? archiveNumber(*text) : std::nullopt;
         return v && *v <= 255 ? v : std::nullopt;
     };
-    const auto high = byteAt(0);
-    const auto low = byteAt(1);
+    const auto high = nextByte();
+    const auto low = nextByte();
     if (!high || !low) {
         read.problem = BlockLineRead::Problem::Address;
         return read;
     }
     read.block.address = *high * 256 + *low;
-    read.dataValues = int(fields.values.size()) - 2;
+    // Each value ends with a comma. Counting them first gives the full count for a bad line too.
+    const QByteArrayView data = values.rest();
+    read.dataValues = int(std::count(data.begin(), data.end(), ','));
     // Only the first 64 values are checked. Extra values are only counted in dataValues, and lead
     // to TooLong below.
     for (int i = 0; i < std::min(read.dataValues, MessageDataBytes); ++i) {
-        const QByteArrayView text = fields.values[2 + i];
+        const QByteArrayView text = *values.next(); // present, as its comma was counted above
         const auto v = archiveNumber(text);
         if (!v || *v > 255) {
             read.problem =
@@ -94,10 +145,11 @@
         }
         read.block.data.append(char(*v));
     }
-    // Text after the last comma, such as a final value missing its comma, also counts as too long.
+    // With exactly 64 values the cursor has passed the last comma, and any text left after it also
+    // counts as too long.
     if (read.dataValues < MessageDataBytes)
         read.problem = BlockLineRead::Problem::TooShort;
-    else if (read.dataValues > MessageDataBytes || !fields.rest.trimmed().isEmpty())
+    else if (read.dataValues > MessageDataBytes || !values.rest().trimmed().isEmpty())
         read.problem = BlockLineRead::Problem::TooLong;
     return read;
 }
